The pile layout and the pile node depth each carry their own copy of the batter arithmetic. The axial length per rise is written out in both, the x and y columns are indexed by hand throughout, and the test for heads above ground is repeated inside the layout of each pile, even in the stop message and the node loop. A correction to one copy can easily miss the other, and the two must agree. Please state each of these rules once. Node coordinates, stored element lengths, depths and the stop message must stay exactly as they are.

Two functions here depend on the same geometry. `pile_batter_geometry` turns a pile's batter into an axial length per `batter_rise`, derives the regular element length `le` and stores it in column 2 of the batter table. `pile_node_depth` reads that length back and converts an axial distance into a vertical depth with the same axial length. The expression `std::sqrt(bx * bx + by * by + model::batter_rise_squared)` is written out in both. If someone changes one copy, the depths stop matching the nodes, and nothing in the code links the two.

The second repetition is the indexing. Reading a batter, reading a pile head from `plan`, writing a head in `pile_coordinates` and writing a node are all the same operation: columns 0 and 1 of one row in a column-major table. Each is spelled as two `at` calls with its own row and its own leading dimension. The leading dimension is `piles` for some tables and `rows` for `nodes`, so a slip there would still compile and would put a value in the wrong place.

The third is the question whether the heads stand above ground. Inside the pile loop, `z > 0.0` decides the formula for `le`, then the value shown in the stop message, then the step of the first element. The message needs the test only because `free_length` is computed even when there is no free length. An embedded group has a negative free height, so a vertical pile with `z` equal to -6 currently gets a `free_length` of -6, which `le` ignores and the message has to replace with 0.0.

I want one small type for an x and y pair, with a function that reads it from a table row and one that writes it. A plan position, a horizontal step and a batter all have that shape, so the one type serves the three. The axial length per rise becomes a function of such a pair, and both public functions call it. All of this belongs in the anonymous namespace next to `at`, because it is an internal convenience and the declared signatures have no reason to change.

I considered having `pile_batter_geometry` store the axial length for `pile_node_depth` to read. That would need another column in the batter table, whose size of three columns per pile is asserted and shared with other code, so it is far too much for a tidy-up. I also considered replacing the node loop with a closed form for the position of node k. That would round differently from the present running sum, so I keep the accumulation.

For the ground test, I evaluate `z > 0.0` once before the loop over the piles and make `free_length` itself 0.0 when the heads are not above ground. The formula for `le` keeps its two branches, since the divisor is `n - 2` in one and `n - 1` in the other. The stop message can then print `free_length` directly. For the embedded pile at -6 it still shows 0.0, and for a free-standing pile it still shows the computed length.

The node loop simplifies most. Today the head is written separately, then every later node is found by reading the previous row back out of `nodes`, with a branch inside the loop that overrides `dx` and `dy` for the first element. Instead I compute the run of a regular element and the run of the first element before the loop. A point then starts at the pile head, is written, and moves on by the right run. The head stops being a special case. The point is also advanced once after the tip is written, which costs one unused addition and touches no memory.

A worked case makes the equivalence easy to check. Take a pile length of 33, a free height of 12, 7 nodes and a batter of 5 in x and 0 in y, with the head at x equal to 0. The axial length per rise is 13, so the free length is 13 and `le` is 20 / 5 = 4. The present loop steps 5 for the first element and then 4 * 5 / 13, about 1.5385, for each of the others, giving x values of 0, 5, 6.5385 and 8.0769 for the first four nodes. The new loop adds the same steps in the same order, so it produces the same numbers.

In `pile_node_depth`, the distance along the axis is set by a chain of three cases: zero at the head, `first` at node 1, and `first + (node - 1) * h` beyond. The middle case is just the last one with a factor of zero, so for a finite `h` the two merge without changing the result. In the example, `first` is 33 - 5 * 4 = 13, so node 1 lies at a depth of 13 * 12 / 13 = 12, the free height. Node 3 lies at 21 * 12 / 13, about 19.385, both before and after.

I keep the early return for a pile without batter. Mathematically the conversion factor is 1 there, but multiplying by 12 and then dividing by 12 is not guaranteed to return the same double for every distance. The order of operations in the other return also stays: multiply by `batter_rise` first, then divide by the axial length. The same care applies to the runs, where the division by the axial length still comes before the multiplication by `le`.

Nothing changes for callers. The generation stage lays out the mesh through these functions and the pile force summary asks for depths, and both keep the same calls and the same values. The stop still fires when `le` is not greater than zero, and it is still raised before any node of that pile is written. For a vertical pile of length 10 with a free height of 12 it reports a free length of 12 and a pile length of 10, as it does now.

The existing tests should pass untouched, which is the main check for work of this kind. The cases that matter most are a battered pile with the heads above ground, the same pile with a free height of zero, and a negative free height that still stops because no pile length is given. For each laid-out pile, the depth of every node should agree with the z coordinate written for it to within rounding. The three-node minimum deserves a case of its own, because with the heads above ground only one regular element is left to carry the whole embedded length.

@@ -26,6 +26,29 @@
 // Column-major index of row i, column j, in an array with ld rows.
 std::size_t at(int i, int j, int ld) { return static_cast<std::size_t>(i + ld * j); }
 
+// Two plan components: a position, a step between nodes, or a pile's batter.
+struct PlanPair {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Reads columns 0 and 1 of row i, in a table with ld rows.
+PlanPair xy_at(std::span<const double> table, int i, int ld) {
+  return {table[at(i, 0, ld)], table[at(i, 1, ld)]};
+}
+
+// Writes columns 0 and 1 of row i, in a table with ld rows.
+void put_xy(std::span<double> table, int i, int ld, const PlanPair& v) {
+  table[at(i, 0, ld)] = v.x;
+  table[at(i, 1, ld)] = v.y;
+}
+
+// Axial length per `batter_rise` of vertical rise, from the batter's horizontal offsets given per
+// that rise. The layout and the node depth must both use this one length.
+double axial_per_rise(const PlanPair& batter) {
+  return std::sqrt(batter.x * batter.x + batter.y * batter.y + model::batter_rise_squared);
+}
+
 }  // namespace
 
 void pile_coordinates(std::span<double> plan, std::span<const int> missing, int piles, int nmiss,
@@ -42,8 +65,8 @@
   // A missing position listed twice would leave more heads than counted.
   const int p = std::min(static_cast<int>(heads.size()), piles);
   for (int k = 0; k < p; ++k) {
-    plan[at(k, 0, piles)] = heads[static_cast<std::size_t>(k)].x;
-    plan[at(k, 1, piles)] = heads[static_cast<std::size_t>(k)].y;
+    const generation::Point3& head = heads[static_cast<std::size_t>(k)];
+    put_xy(plan, k, piles, {head.x, head.y});
   }
   assert(p == piles);
 }
@@ -59,47 +82,43 @@
   assert(batter_table.size() >= static_cast<std::size_t>(3 * piles));
   const double length = pile_length;
   const double z = free_height;
+  const bool above_ground = z > 0.0;
   for (int p = 0; p < piles; ++p) {
-    const double bx = batter_table[at(p, 0, piles)];
-    const double by = batter_table[at(p, 1, piles)];
-    // Axial length per `batter_rise` of vertical rise, from the horizontal offsets bx and by given
-    // per that rise.
-    const double s = std::sqrt(bx * bx + by * by + model::batter_rise_squared);
-    const double free_length = s * z / model::batter_rise;
+    const PlanPair batter = xy_at(batter_table, p, piles);
+    const double s = axial_per_rise(batter);
+    const double free_length = above_ground ? s * z / model::batter_rise : 0.0;
     // With heads above ground, the first element takes the free length and the other n - 2 share
     // the embedded rest. For example, length 30, free length 6 and n = 10 give le = 24 / 8 = 3.
     // Otherwise all n - 1 elements share the length.
-    const double le = z > 0.0 ? (length - free_length) / (n - 2) : length / (n - 1);
+    const double le = above_ground ? (length - free_length) / (n - 2) : length / (n - 1);
     if (!(le > 0.0)) {
       // Every element below the ground would have no length: the piles stand
       // wholly above the ground, or no pile length was given.
       const auto lines = format_lines(
           "(' *** ERROR - Free length along the axis of pile',I4,' =',G12.5,/,"
           "'     leaves no embedded length: pile length =',G12.5)",
-          {p + 1, z > 0.0 ? free_length : 0.0, length});
+          {p + 1, free_length, length});
       sink.stop(lines);
     }
     const int head = p * n;
     // The heights are Zandor_gen's too: it checks the nodes against the
     // layers' depth before a run.
-    const std::vector<double> heights = deck::pile_node_heights(n, length, z, {bx, by});
-    nodes[at(head, 0, rows)] = plan[at(p, 0, piles)];
-    nodes[at(head, 1, rows)] = plan[at(p, 1, piles)];
-    nodes[at(head, 2, rows)] = heights[0];
-    // Plan components of the unit vector along the pile axis, used to step every embedded element.
-    const double ux = bx / s, uy = by / s;
-    for (int k = 1; k < n; ++k) {
+    const std::vector<double> heights = deck::pile_node_heights(n, length, z, {batter.x, batter.y});
+    // Horizontal run of a regular element: le along the unit vector of the pile axis.
+    const PlanPair run{le * (batter.x / s), le * (batter.y / s)};
+    // With heads above ground, the first element reaches the ground, so its horizontal run is the
+    // batter offset scaled to the free height z.
+    const PlanPair first_run =
+        above_ground ? PlanPair{batter.x * z / model::batter_rise, batter.y * z / model::batter_rise} : run;
+    PlanPair point = xy_at(plan, p, piles);
+    for (int k = 0; k < n; ++k) {
       const int row = head + k;
-      double dx = le * ux, dy = le * uy;
-      // The first element reaches the ground, so its horizontal run is the batter offset scaled to
-      // the free height z.
-      if (k == 1 && z > 0.0) {
-        dx = bx * z / model::batter_rise;
-        dy = by * z / model::batter_rise;
-      }
-      nodes[at(row, 0, rows)] = nodes[at(row - 1, 0, rows)] + dx;
-      nodes[at(row, 1, rows)] = nodes[at(row - 1, 1, rows)] + dy;
+      put_xy(nodes, row, rows, point);
       nodes[at(row, 2, rows)] = heights[static_cast<std::size_t>(k)];
+      // On to the next node; the step past the tip is not used.
+      const PlanPair& step = k == 0 ? first_run : run;
+      point.x += step.x;
+      point.y += step.y;
     }
     // Stored for `pile_node_depth`, which rebuilds the node spacing from it.
     batter_table[at(p, 2, piles)] = le;
@@ -112,16 +131,13 @@
   const std::span<const double> batter_table = mesh.batter_table;
   assert(node >= 0 && node < nodes_per_pile && pile >= 0 && pile < piles);
   const double h = batter_table[at(pile, 2, piles)];
-  const double bx = batter_table[at(pile, 0, piles)];
-  const double by = batter_table[at(pile, 1, piles)];
+  const PlanPair batter = xy_at(batter_table, pile, piles);
   // The first element spans the free length when the heads stand above ground.
   const double first = mesh.free_height > 0.0 ? mesh.pile_length - (nodes_per_pile - 2) * h : h;
-  double s = 0.0;
-  if (node == 1) s = first;
-  else if (node > 1) s = first + (node - 1) * h;
-  if (bx == 0.0 && by == 0.0) return s;
+  const double s = node > 0 ? first + (node - 1) * h : 0.0;
+  if (batter.x == 0.0 && batter.y == 0.0) return s;
   // Axial distance s becomes vertical depth by the ratio of rise to axial length.
-  return s * model::batter_rise / std::sqrt(bx * bx + by * by + model::batter_rise_squared);
+  return s * model::batter_rise / axial_per_rise(batter);
 }
 
 }  // namespace zandor::soil
